When a trace monitor disconnects, the monitor pool has the trace server recompute masks only for the source ids that the monitor had subscribed by id. Levels it had requested by class name, or for all classes with "*", are not followed up, so the affected sources can keep a monitor mask for levels that no remaining monitor wants and go on producing entries for them. A departing monitor's class name subscriptions should be withdrawn from the registered sources they selected, just as its id subscriptions are. The results of the mask queries must stay the same.

A monitor can ask for levels in two ways: per source id, or per class name with "*" as the fallback. OnConnectionState handles only the first when a monitor leaves. It locks the pool's mutex, finds the slot and calls ResetSession with &oIds. After the base class has processed the state change, it loops over oIds to have the masks recomputed. ResetSession is documented to add the subscribed ids to that vector, and it says nothing of the names beyond putting them back to {"*": 0}.

So the name subscriptions vanish from the connection without anyone acting on their loss. The comment above the loop claims that the masks no longer include what the closed connection wanted, but that holds only for the ids in oIds. Each registered source carries its own stored monitor mask, and a stored mask stays as it is until someone asks for a recomputation. A handle whose mask still has a level set builds text and posts entries that no monitor will receive, which is the work that ZYMTRACE is designed to avoid.

A concrete case shows it. Suppose a monitor has the name masks {"*": 0, "CZymBaseApplication": 4} and no id subscriptions, and the source with id 3 is named "theApp/CZymBaseApplication". When the monitor disconnects, oIds stays empty, the loop body never runs, and source 3 keeps the 4 in its mask until something else triggers a recomputation. With the names taken into account, id 3 joins oIds and its mask is recomputed after the reset. A source of another class falls back to "*", gets 0 and is left alone.

The names have to be read before ResetSession, because afterwards only the empty "*" entry is left. GetNameMasks already returns a copy, so I can take it in the same block, under the same mutex, immediately before the reset. This relies on the connection still holding its subscriptions when it reports the disconnect to the pool. The existing collection of ids relies on the same thing, so I add no new assumption about the order of events.

Turning names into ids needs the registry, and ListSources on the trace server provides it. I do not want to call it while holding the pool's mutex. The registry has its own lock, and nesting the two here would create a lock order that other threads would then have to respect. The expansion therefore happens after the inner block has closed and after the base class call, which is where the recomputation already happens.

The rule for which mask a class name gets currently sits inside GetMaskForName: an exact entry wins, otherwise "*" applies. The disconnect path needs exactly the same rule, and a second copy could drift away from the first. I move it into a small file-local function, SelectNameMask, which returns 0 when neither entry is present. GetMaskForName then ORs that result into nMask. ORing 0 has the same effect as the present code, which skips the OR when nothing is found, so its results do not change.

Using the shared rule also handles the subtle case correctly. With {"*": 15, "CNoisy": 0}, the monitor wanted nothing from CNoisy, because the exact entry of 0 hides the "*" mask. SelectNameMask returns 0 for that class, so its sources are not added on account of the name subscriptions. Every other registered source gets 15 and is added. Selecting on whether a key merely exists would get this case wrong.

The simplest alternative is to recompute every registered source on each disconnect. That would be correct, but each recomputation asks the pool for masks, and the pool walks its slots and copies the name maps to answer. For a monitor that subscribed one class, or only ids, that is wasted work. I would rather pay for one pass over the source list and recompute only the sources whose mask the departing monitor could have influenced.

Another option is to have ResetSession report the names itself, perhaps through a second output parameter. That would change the connection's interface and whatever else calls it, for something the pool can already read with GetNameMasks. Keeping the whole change inside the pool's implementation is the smaller step, and the new functions can live in an unnamed namespace because none of them needs access to private members.

Every reset session holds {"*": 0}, so a monitor that never subscribed by name still has a map that is not empty. Testing for emptiness would therefore not save the registry pass. HasNameMask looks for any mask other than 0 and skips ListSources when there is none. On a connect the map stays empty, so that path also does no extra work. A source can also be subscribed both by id and by name, so AddSourcesByName first puts the known ids into a std::set and adds only those not already there. The subscribed ids keep their place at the front of the vector.

For the class name, I resolve each listed id with GetSourceName and pass the result through TraceClassName, as GetMaskForId does. The list already contains a text for each source, but matching on anything other than what the query uses risks selecting a different set. The price is one more registry lookup per source, which is acceptable on a disconnect. A source may be unregistered between the listing and the recomputation. The loop probably copes with that already, since a monitor can subscribe any id, but the trace server's handling of unknown ids is worth checking.

Shutdown needs care as well. The function returns early once the pool is shutting down, and the loop checks again for each id. The registry pass now comes before that loop, so I check IsShuttingDown once more ahead of it. Otherwise a disconnect during teardown could list all the sources only to discard the result at the first iteration. The comments on the collection step and at the top of the file also have to mention the name subscriptions, because they currently describe ids alone.

A test should register a source, connect a monitor that subscribes only its class name, disconnect it, and check that the source's effective mask loses the level. A second case should use "*", and a third should keep another monitor connected that wants the same level, where the level must survive. For GetMaskForName, it is worth pinning the exact entry of 0 beside a "*" entry other than 0, since that rule now serves both paths.

@@ -2,14 +2,60 @@
  * Builds and serves the pool of trace monitor connections on top of the TCP/IP server. Each
  * connection it creates is bound to the trace server. When a monitor leaves, its session is reset
  * under the pool's mutex and the trace server then recomputes the masks of the ids it had
- * subscribed. Broadcast and the mask queries walk the slots under that same mutex, so a reset and
- * the queueing of an entry never overlap on one connection.
+ * subscribed and of the sources its class name subscriptions selected. Broadcast and the mask
+ * queries walk the slots under that same mutex, so a reset and the queueing of an entry never
+ * overlap on one connection.
  */
 #include "zymtraceservercontainer.h"
 
+#include <set>
 #include <vector>
 
 #include "zymtraceserver.h"
+
+namespace
+{
+typedef std::map<std::string, int> CNameMasks;
+
+// The mask one monitor's name subscriptions give a class. The exact class name wins over "*", so
+// an exact entry of 0 hides the "*" mask; 0 when there is neither.
+int SelectNameMask(const CNameMasks& oMasks, const std::string& sClassName)
+{
+    CNameMasks::const_iterator it = oMasks.find(sClassName);
+    if (it == oMasks.end())
+        it = oMasks.find("*");
+    return it != oMasks.end() ? it->second : 0;
+}
+
+// False for a monitor that wanted nothing by name, such as one with {"*": 0} only.
+bool HasNameMask(const CNameMasks& oMasks)
+{
+    for (const CNameMasks::value_type& oMask : oMasks)
+        if (oMask.second != 0)
+            return true;
+    return false;
+}
+
+// Adds the registered sources that the name subscriptions select to oIds, leaving out those that
+// are there already. Takes the trace server's locks, so it is called without the pool's mutex.
+void AddSourcesByName(CZymTraceServer& oTraceServer, const CNameMasks& oMasks, std::vector<int>& oIds)
+{
+    if (!HasNameMask(oMasks))
+        return;
+    CZymTraceSourceList oSources;
+    oTraceServer.ListSources(oSources);
+    const std::set<int> oKnownIds(oIds.begin(), oIds.end());
+    for (const CZymTraceSourceList::value_type& oSource : oSources)
+    {
+        if (oKnownIds.count(oSource.first) != 0)
+            continue;
+        // The class name is found the same way as in GetMaskForId.
+        const std::string sClassName = TraceClassName(oTraceServer.GetSourceName(oSource.first));
+        if (SelectNameMask(oMasks, sClassName) != 0)
+            oIds.push_back(oSource.first);
+    }
+}
+}
 
 CZymTraceServerContainer::CZymTraceServerContainer(int nMaxConnections, int nReserveConnections,
                                                    const std::string& sAddress, uint16_t nPort,
@@ -38,20 +84,30 @@
     if (IsShuttingDown())
         return;
     std::vector<int> oIds;
-    // Only a disconnect ends a session, and the ids it had subscribed are collected here while the
-    // pool's mutex is held; a negative FindSlot result means no slot, so there is nothing to
-    // reset.
+    CNameMasks oNameMasks;
+    // Only a disconnect ends a session, and the ids and class names it had subscribed are
+    // collected here while the pool's mutex is held; a negative FindSlot result means no slot, so
+    // there is nothing to reset.
     if (!bConnected)
     {
         CZymMutexLock oLock(m_oMutex);
         int nIndex = FindSlot(nId);
         if (nIndex >= 0)
-            ConnectionOf(m_oSlots[static_cast<size_t>(nIndex)])->ResetSession(&oIds);
+        {
+            CZymTraceServerConnection* pConnection = ConnectionOf(m_oSlots[static_cast<size_t>(nIndex)]);
+            // Read before the reset, which leaves only {"*": 0}.
+            oNameMasks = pConnection->GetNameMasks();
+            pConnection->ResetSession(&oIds);
+        }
     }
     // This runs after the inner block has released the mutex. The reset has already emptied this
     // connection's subscriptions, so the masks recomputed below leave it out.
     CZymTCPIPServer::OnConnectionState(nId, bConnected);
-    // The masks no longer include what the closed connection wanted.
+    if (IsShuttingDown())
+        return;
+    // The name subscriptions become the ids of the sources they selected.
+    AddSourcesByName(*m_pTraceServer, oNameMasks, oIds);
+    // The masks no longer include what the closed connection wanted, by id or by name.
     for (int nSourceId : oIds)
     {
         // Shutdown is checked again for each id, because it may begin while the loop runs.
@@ -101,14 +157,8 @@
     {
         if (oSlot.m_nState != SLOT_CONNECTED || !oSlot.m_poConnection)
             continue;
-        // Each connection's map is a copy. The exact class name wins over "*", so an exact entry
-        // of 0 hides that monitor's "*" mask.
-        std::map<std::string, int> oMasks = ConnectionOf(oSlot)->GetNameMasks();
-        std::map<std::string, int>::const_iterator it = oMasks.find(sClassName);
-        if (it == oMasks.end())
-            it = oMasks.find("*");
-        if (it != oMasks.end())
-            nMask |= it->second;
+        // Each connection's map is a copy.
+        nMask |= SelectNameMask(ConnectionOf(oSlot)->GetNameMasks(), sClassName);
     }
     return nMask;
 }
